The SDL backend tests never check a timed wait directly, nor how sleeping affects the frame clock. The app-level tests cover a requested frame with no interruption and a wake during idle sleep, but not a wake that arrives before a requested frame.

Please cover these behaviours on the real clock:
- a due frame comes on time;
- a key press cuts a due wait short;
- idle sleep stays out of frame time, both in the backend and through the app;
- a wake is reported once;
- an early wake does not shift a requested frame.

Timers depend on these rules. The existing checks must stay as strict as they are.

The backend has two contracts in `wait_for_frame`: when it returns, and what it puts into `PlatformInput`. The idle check looks at `close_requested` and `redraw_requested` after an `at_once` wait, but it says nothing about `woken`. The frame-loop part does measure real time, but it sees the backend only through `app_`, because `SetUp` in `SdlFrameWait` moves the backend into the `App`.

Going only through the `App` hides the detail I care about. If a requested frame came late, the fault could lie in the wait, in the reported `delta_seconds`, or in the way the loop chooses its next `FrameWait`. A direct test of the wait separates the first two from the third. So I want some tests with no `App` at all, and a few at the app level for the rules that only show once the frame clock has summed the deltas.

The rule most worth pinning is the difference between two kinds of sleep. The backend interface documents `delta_seconds` as the seconds since the previous frame began, less any time spent waiting for input with no frame due. A sleep under `FrameWait::until` therefore counts as frame time, while a sleep under `FrameWait::for_input` does not. Confusing the two would make timers either late or far too fast after a pause.

For the direct tests I add a fixture, `SdlBackendWait`, on top of `SdlBackendTest`. Its `timed_wait` helper first runs an `at_once` wait, so that a new frame begins at a known moment, then takes `Clock::now()` and performs the wait under test. The first step matters because `due_after` is counted from the start of the frame just run. Without it, the time between `SetUp` and the test body would count towards the wait. I place the fixture after `push_quit`, so the tests can use that function as it stands.

The simplest case is `FrameWait::until(0.2)` with nothing pushed. The wait should last about 200 ms and the delta should be about 0.2. I accept 190 ms to 300 ms for the real time and 0.19 to 0.3 for the delta. The lower bound allows for millisecond rounding, and the upper one leaves room for a busy machine while still catching a wait that overshoots badly.

The second case pushes an R key down after 100 ms during a wait of up to 2 seconds. `keys_down` should hold just `Key::R`, and the wait should end well before the 2 seconds are out, so I cap it at one second. The delta should be around 0.1 here, because a frame was due and the sleep counts even though input ended it. I put its lower bound at 0.05, which would fail if an interrupted wait were treated like idle sleep.

The third case is the mirror image: the same key arrives after 300 ms, but the wait is `for_input`. Real time must show at least 250 ms, while `delta_seconds` must stay between 0 and 0.1. The two cases together give similar sleeps and opposite accounting, which is exactly the distinction in the contract. Checking only one of them would let an implementation that always counts, or never counts, pass half of the rule.

For the wake, I call `wake_main_loop` from another thread during a `for_input` wait and expect `woken` to be set, with no keys, no close request and no redraw request. An `at_once` wait right after it must report `woken` as false, so the flag belongs to one frame. I also add the missing `woken` check to the idle test, which gives the flag a baseline when nothing has happened at all.

A wait for input has no natural end, so a broken wake or a lost key would hang the run instead of failing it. The existing app tests guard against this with a delayed `push_quit`, and I follow the same pattern with a quit at 2000 ms. `RunLater` drops its action when it is destroyed before the delay is out, so on the normal path the quit is never pushed and the tests do not spend those two seconds.

At the app level, the idle rule needs a check on `elapsed_seconds`, since that is what systems read. After `settle`, a wake at 500 ms starts one frame. Suppose the last settled frame logged an elapsed time of 0.05: the new frame should log only slightly more than 0.05, not about 0.55. I require at least 450 ms of real time between the two frames and at most 0.1 of frame time. The first bound proves that the loop really slept, so the second cannot pass trivially.

The other app-level case is a wake in the middle of an appointment. `keep_appointment` asks again in every frame before `at`, so an extra frame should neither lose the request nor move it. With a delay of 0.4 and a wake 100 ms after the first frame, a first frame at time 0 sets `at` to 0.4, the woken frame sees about 0.1 and asks for 0.4 again, and the final frame should still come about 400 ms after the asking. If the interrupted sleep were dropped from frame time, that frame would arrive roughly 100 ms late, well outside the 20 ms limit.

This case needs the same stepping loop and lateness calculation that the existing appointment test holds in a local lambda and a hard-coded 300 ms. I move them into the `SdlFrameWait` fixture as `appointment_reached`, `run_to_appointment` and `lateness`, with the delay taken from the `Appointment` itself. For the existing test, a frame logged 305 ms after `asked` gives 5 ms by the present subtraction, and it also gives 5 ms when 0.3 seconds are subtracted. Its limits of -1 ms and 20 ms and its `FrameWait` checks remain as they are. Copying the loop would be shorter to write, but two definitions of "late" could drift apart.

The interrupted case must also show that the interruption happened, or it would be the uninterrupted test with another delay. I record the wake time in `woken` and require that some frame other than the last one started at or after it. `woken` is written on the `RunLater` thread, so I read it only after the enclosing block has joined that thread. The first `update` runs before the wake is scheduled, which keeps start-up cost out of the 100 ms delay.

I considered checking exact frame counts in the interrupted case, but a frame is followed by another while work remains, so the count is a detail of the loop and not of the promise to the timer. I also keep the new wall-clock limits generous wherever the point is which kind of sleep counts. Only the appointment keeps the tight 20 ms limit, because there punctuality itself is the promise.

@@ -3,7 +3,8 @@
  * read back through `wait_for_frame(FrameWait::at_once())` as one frame's `PlatformInput`. The
  * frame-loop tests hand the backend to an `App`, log every `Update` in `FrameLog` on both the real
  * and the frame clock, and use `RunLater` to push a quit or wake the loop after a delay. The
- * timing checks compare those logs against the delays.
+ * timing checks compare those logs against the delays. The `SdlBackendWait` tests time the backend's
+ * own waits, without an `App`.
  */
 #include <engine/app/app.hpp>
 #include <engine/app/wake.hpp>
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -98,6 +100,7 @@
     EXPECT_FALSE(input.pointer);
     EXPECT_FALSE(input.left_down || input.left_up);
     EXPECT_FALSE(input.close_requested || input.redraw_requested);
+    EXPECT_FALSE(input.woken);
 }
 
 // Each case is pushed and drained in a frame of its own, so no flag carries over to the next case.
@@ -241,6 +244,68 @@
     SDL_PushEvent(&quit);
 }
 
+// The backend's own waits on the real clock, without an `App` over them.
+class SdlBackendWait : public SdlBackendTest {
+protected:
+    struct TimedFrame {
+        PlatformInput input;
+        Clock::duration waited;
+    };
+    /// Begins a frame, then waits for the next one as `wait` allows and measures that wait.
+    TimedFrame timed_wait(const FrameWait& wait) {
+        backend_->wait_for_frame(FrameWait::at_once());
+        const auto started = Clock::now();
+        PlatformInput input = backend_->wait_for_frame(wait);
+        return {std::move(input), Clock::now() - started};
+    }
+};
+
+// With no input, the wait lasts until the frame is due, and all of it is frame time.
+TEST_F(SdlBackendWait, ADueFrameComesAtItsTime) {
+    const auto [input, waited] = timed_wait(FrameWait::until(0.2));
+    EXPECT_GE(waited, 190ms) << "early";
+    EXPECT_LE(waited, 300ms) << "late";
+    EXPECT_GE(input.delta_seconds, 0.19);
+    EXPECT_LE(input.delta_seconds, 0.3);
+    EXPECT_TRUE(input.keys_down.empty());
+    EXPECT_FALSE(input.woken);
+}
+
+// The key at 100 ms ends the wait long before the 2 s are out. A frame was due, so the time slept
+// still counts as frame time.
+TEST_F(SdlBackendWait, AKeyCutsTheWaitForADueFrameShort) {
+    const RunLater key(100ms, [] { push_key(SDL_KEYDOWN, SDL_SCANCODE_R); });
+    const auto [input, waited] = timed_wait(FrameWait::until(2.0));
+    EXPECT_EQ(input.keys_down, (std::vector<Key>{Key::R}));
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LE(waited, 1000ms);
+    EXPECT_GE(input.delta_seconds, 0.05);
+    EXPECT_LE(input.delta_seconds, 1.0);
+}
+
+// No frame is due here, so the 300 ms slept before the key are not frame time.
+TEST_F(SdlBackendWait, AWaitForInputIsLeftOutOfTheFrameTime) {
+    const RunLater key(300ms, [] { push_key(SDL_KEYDOWN, SDL_SCANCODE_R); });
+    // Ends the wait should the key never come.
+    const RunLater quit(2000ms, push_quit);
+    const auto [input, waited] = timed_wait(FrameWait::for_input());
+    EXPECT_EQ(input.keys_down, (std::vector<Key>{Key::R}));
+    EXPECT_GE(waited, 250ms);
+    EXPECT_GE(input.delta_seconds, 0.0);
+    EXPECT_LE(input.delta_seconds, 0.1);
+}
+
+TEST_F(SdlBackendWait, AWakeIsReportedOnceAndAsNothingElse) {
+    const RunLater wake(100ms, engine::app::wake_main_loop);
+    // Ends the wait should the wake never come.
+    const RunLater quit(2000ms, push_quit);
+    const PlatformInput input = timed_wait(FrameWait::for_input()).input;
+    EXPECT_TRUE(input.woken);
+    EXPECT_TRUE(input.keys_down.empty());
+    EXPECT_FALSE(input.close_requested || input.redraw_requested);
+    EXPECT_FALSE(backend_->wait_for_frame(FrameWait::at_once()).woken);
+}
+
 // The frame loop over the real clock: a window that sleeps until something is due.
 class SdlFrameWait : public SdlBackendTest {
 protected:
@@ -268,6 +333,23 @@
         FAIL() << "the app never came to rest";
     }
     [[nodiscard]] const FrameLog& log() const { return *app_->world().resource<FrameLog>(); }
+    /// Whether the latest frame is at or past the time of the `Appointment`.
+    [[nodiscard]] bool appointment_reached() const {
+        const auto& at = app_->world().resource<Appointment>()->at;
+        return at && !log().elapsed.empty() && log().elapsed.back() >= *at;
+    }
+    /// Runs frames until one reaches the `Appointment` or the app exits.
+    void run_to_appointment() {
+        while (!app_->exit_status() && !appointment_reached()) {
+            app_->update();
+        }
+    }
+    /// Real time from asking to the latest frame, less the delay asked for.
+    [[nodiscard]] std::chrono::duration<double> lateness() const {
+        const Appointment& appointment = *app_->world().resource<Appointment>();
+        return log().starts.back() - appointment.asked -
+               std::chrono::duration<double>(appointment.delay);
+    }
 
     std::unique_ptr<engine::app::App> app_;
 };
@@ -295,15 +377,9 @@
     app_->add_systems(engine::app::Update, keep_appointment);
     // Ends the loop should the frame asked for never come.
     const RunLater quit(3000ms, push_quit);
-    const auto reached = [&] {
-        const auto& at = app_->world().resource<Appointment>()->at;
-        return at && !log().elapsed.empty() && log().elapsed.back() >= *at;
-    };
-    while (!app_->exit_status() && !reached()) {
-        app_->update();
-    }
-    ASSERT_TRUE(reached()) << "no frame came at the time asked for";
-    const auto late = log().starts.back() - app_->world().resource<Appointment>()->asked - 300ms;
+    run_to_appointment();
+    ASSERT_TRUE(appointment_reached()) << "no frame came at the time asked for";
+    const auto late = lateness();
     EXPECT_GE(late, -1ms) << "early";
     EXPECT_LE(late, 20ms) << "late";
     // Then nothing is due: the loop sleeps.
@@ -332,6 +408,50 @@
     EXPECT_LE(log().starts.back() - woken, 100ms);
 }
 
+// The wake at 100 ms starts a frame while the loop waits for the one at 400 ms. The appointment
+// must still be kept within the limits that hold without a wake.
+TEST_F(SdlFrameWait, AnEarlyWakeDoesNotMoveTheFrameAskedFor) {
+    app_->insert_resource(Appointment{0.4, std::nullopt, {}});
+    app_->add_systems(engine::app::Update, keep_appointment);
+    // The frame that first sees the appointment, with the start-up before it.
+    app_->update();
+    Clock::time_point woken;
+    {
+        const RunLater wake(100ms, [&woken] {
+            woken = Clock::now();
+            engine::app::wake_main_loop();
+        });
+        const RunLater quit(3000ms, push_quit);
+        run_to_appointment();
+    }
+    ASSERT_TRUE(appointment_reached()) << "no frame came at the time asked for";
+    const auto& starts = log().starts;
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end() - 1,
+                            [&](Clock::time_point start) { return start >= woken; }))
+        << "the wake started no frame of its own";
+    const auto late = lateness();
+    EXPECT_GE(late, -1ms) << "early";
+    EXPECT_LE(late, 20ms) << "late";
+}
+
+// The loop sleeps for about 500 ms of real time, and the frame clock must not show it.
+TEST_F(SdlFrameWait, AnIdleSleepIsNotFrameTime) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::size_t before = log().starts.size();
+    const Clock::time_point last_start = log().starts.back();
+    const double last_elapsed = log().elapsed.back();
+    {
+        const RunLater wake(500ms, engine::app::wake_main_loop);
+        const RunLater quit(2000ms, push_quit);
+        app_->update();
+    }
+    ASSERT_FALSE(app_->exit_status()) << "no frame before the quit request";
+    ASSERT_EQ(log().starts.size(), before + 1);
+    EXPECT_GE(log().starts.back() - last_start, 450ms) << "the loop did not sleep";
+    EXPECT_GE(log().elapsed.back(), last_elapsed);
+    EXPECT_LE(log().elapsed.back() - last_elapsed, 0.1) << "the sleep reached the frame clock";
+}
+
 // The check matches a substring of the backend's error text, so rewording that message breaks this
 // test.
 TEST(SdlBackendCreate, FailsReadablyWithoutAVideoDriver) {
